The bloom benchmark times the whole effect and single shader passes, but it cannot time the draws the effect's chain is really made of. Those are the shared top target, the tail's way down, the tail's way back up, and the glow added onto the picture. When the whole-effect number moves, nothing shows which of these moved it. Please add timings for each of these four stages on the 540 x 960 picture, with both a short and a long tail for the tail stages. They should be measured the same way as the existing benchmarks, whose names and arguments must stay as they are.

The benchmark has two views of the bloom effect today. `BM_Bloom` times `bloom->render` as a whole, and `BM_BloomPass` times one call of `bloom->draw` with a pass number. The first says how much the effect costs, and the second says what one plain shader pass costs at a given size. Neither isolates a stage of the chain as the effect draws it.

That matters because `BloomPass` has four dedicated entry points for the chain: `drawTop`, `drawTail`, `addTail` and `drawGlow`. Its header explains why they exist: every pass into another target costs a software rasteriser a fixed wait, so the half-size and quarter-size levels share one target and the small levels share another. `BM_BloomPass` only ever calls `draw`, so a slower `drawTail` shows up as a larger `BM_Bloom` median with no hint of the cause.

The registered arguments show the gap concretely. `Args({3, 960})` times pass 3, the final add of the plain passes, through `draw`. The effect's glow instead goes through `drawGlow`, which samples the levels inside the top target. The present figure for pass 3 therefore says little about that stage.

One option is to stretch `BM_BloomPass` with pass numbers above 3 that mean the stages. I decide against it. Its second argument is a target height, while a stage's sizes follow from the number of levels in the chain, so one argument would carry two meanings. A separate `BM_BloomStage` with the pair (stage, levels) keeps the existing rows comparable with earlier runs and gives the new rows honest argument names.

The sizes must not be invented in the benchmark. `BloomEffect` already exposes `LevelSizes`, `TailBase`, `TopAreas` and `TailAreas` as public static functions, so I ask them for the layout. If somebody changes `kTailColumn` or the way levels are packed, the stage timings follow without anyone remembering to touch this benchmark.

For 540 x 960 the half-size level is 270 x 480 and the quarter-size level is 135 x 240. The latter has 32400 pixels, just under the limit of 32768 in `kTailPixels`, so the tail's base is the quarter-size level at index 1. The top target therefore holds both levels, and its last area is the base that `drawTail` reads and `addTail` adds onto. This simplification is tied to the fixed picture size and to having at least three levels, so a comment says so beside the function.

Two chain lengths are enough for the tail. With 4 levels, two lie after the base, so `drawTail` receives two areas. With 8 levels the heights run 480, 240, 120, 60, 30, 15, 7 and 3, and six areas go into the same single call. Comparing the two rows shows how much the extra levels add to a pass whose fixed cost is the same. The top and the glow look only at the first two levels, so one row each, at 4 levels, covers them.

A stage's first draw builds its program, which would put a compile into the first sample. I make that draw before the timed loop. The draw functions also return false when a program cannot be built, and the untimed draw is the natural place to check it. In that case the benchmark is skipped with an error, because otherwise 200 timings of a call that draws nothing would look like a spectacular improvement.

The new function needs the same clock arithmetic and the same median as the other two, and a third copy invites drift. I move both into small helpers, `finishedMs` and `medianOf`, and have all three benchmarks use them. `finishedMs` calls `glFinish` before it starts the clock, as `BM_BloomPass` does now. `BM_Bloom` gains that leading call, but its loop already ends each sample with `glFinish`, so little can be pending, and whatever is pending falls outside the sample.

The reported median stays the same calculation. With 200 iterations the present lines sort `ms` and take the element at index 100, and `medianOf` does exactly that on its own copy. `BM_Bloom` still prints `ms.size()`, which the copy leaves alone. For samples of 3, 1 and 2 ms, both versions give index 1 of the sorted list, which is 2 ms.

Object lifetime needs some care, because the targets, programs and context all free GL objects. `Platform` owns the GL context and is declared first in the new function, so it is destroyed last, including on the early return after a failed first draw. For that reason the function needs no inner block like the one in the other benchmarks.

The stage medians will not add up to the `BM_Bloom` median, and readers should not expect that. Each stage is finished separately, so work that overlaps inside a real frame is serialised here. `drawGlow` is measured with `Glow::Added`, which blends onto what the destination holds, so copying the picture into the destination is not part of that row. Repeated blending only saturates 8-bit colours and should not alter the amount of work. The rows are for comparing a stage with itself across changes.

There is no assertion to write for a timing. What can be checked is that the program still builds, that the existing row names keep their arguments, and that six new rows appear, each with a `median_ms` counter. I name the arguments `stage` and `levels`, so a row reads clearly beside the library's own iteration count. The opening comment also has to mention the stages, since it describes what the benchmark covers.

@@ -1,5 +1,6 @@
 // The bloom effect alone on a 540 x 960 picture: its chain of smaller pictures,
-// the way back up and the final add, for 1 to 8 iterations. Needs a display;
+// the way back up and the final add, for 1 to 8 iterations; also each stage of that
+// chain by itself, and single passes of the shader. Needs a display;
 // under a virtual one:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench/bench_bloom
 // Each iteration's time includes glFinish, so the software rasteriser's work counts.
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/BloomEffect.h"
@@ -24,6 +27,23 @@
 using namespace engine;
 
 namespace {
+
+// The milliseconds from calling `draw` until GL has finished its work; what was
+// asked for earlier is finished first and not counted.
+template <typename Draw>
+double finishedMs(const Draw& draw) {
+    glFinish();
+    auto t0 = std::chrono::steady_clock::now();
+    draw();
+    glFinish();
+    auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
+double medianOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
 
 void BM_Bloom(benchmark::State& state) {
     Log::setEchoToStderr(false);
@@ -56,17 +76,12 @@
         for (int i = 0; i < 5; ++i) bloom->render(source, destination, context);
         glFinish();
         for (auto _ : state) {
-            auto t0 = std::chrono::steady_clock::now();
-            bloom->render(source, destination, context);
-            glFinish();
-            auto t1 = std::chrono::steady_clock::now();
-            ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            ms.push_back(finishedMs([&] { bloom->render(source, destination, context); }));
             pool.endFrame();
         }
         state.counters["targets"] = double(pool.size());
     }
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
+    const double median = medianOf(ms);
     state.counters["median_ms"] = median;
     std::printf("bloom of %d iterations at 540 x 960: median %.2f ms over %zu frames\n",
                 int(state.range(0)), median, ms.size());
@@ -94,16 +109,51 @@
         RenderTarget picture(w, h, false);
         bloom->setSourceTex(&picture);
         for (auto _ : state) {
-            glFinish();
-            auto t0 = std::chrono::steady_clock::now();
-            bloom->draw(source, destination, pass, context);
-            glFinish();
-            auto t1 = std::chrono::steady_clock::now();
-            ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            ms.push_back(finishedMs([&] { bloom->draw(source, destination, pass, context); }));
         }
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["median_ms"] = medianOf(ms);
+}
+
+// One stage of the effect's chain alone, laid out as the effect does it: the argument
+// pairs are (stage, levels), with at least 3 levels. At 540 x 960 the tail's base is
+// then the quarter-size level, the second area of the top target.
+enum Stage { kTop, kTailDown, kTailUp, kGlow };
+
+void BM_BloomStage(benchmark::State& state) {
+    Log::setEchoToStderr(false);
+    Platform platform;
+    std::string error;
+    if (!platform.open({540, 960, false}, error)) {
+        state.SkipWithError(("no window: " + error).c_str());
+        return;
+    }
+    const int stage = int(state.range(0));
+    const auto sizes = BloomEffect::LevelSizes(540, 960, int(state.range(1)));
+    std::pair<int, int> topSize, atlasSize;
+    const auto top = BloomEffect::TopAreas(sizes, true, topSize);
+    const auto tail = BloomEffect::TailAreas(sizes, BloomEffect::TailBase(sizes), atlasSize);
+    auto bloom = BloomPass::create(BloomPass::kShaderName, error);
+    bloom->setFilter(BloomEffect::Filter(0.9f, 0.5f));
+    RenderTargetPool pool;
+    ImageEffectContext context(pool);
+    RenderTarget source(540, 960, true), destination(540, 960, true);
+    RenderTarget topTarget(topSize.first, topSize.second, false);
+    RenderTarget atlas(atlasSize.first, atlasSize.second, false);
+    const auto draw = [&] {
+        if (stage == kTop) return bloom->drawTop(source, topTarget, top[0], &top[1], context);
+        if (stage == kTailDown) return bloom->drawTail(topTarget, top[1], atlas, tail, context);
+        if (stage == kTailUp) return bloom->addTail(atlas, tail, topTarget, top[1], context);
+        return bloom->drawGlow(topTarget, top, destination, BloomPass::Glow::Added, context);
+    };
+    // The first draw builds the stage's program; it is not timed.
+    if (!draw()) {
+        state.SkipWithError("the stage's program cannot be built");
+        return;
+    }
+    std::vector<double> ms;
+    for (auto _ : state) ms.push_back(finishedMs(draw));
+    state.counters["median_ms"] = medianOf(ms);
 }
 
 }  // namespace
@@ -117,4 +167,14 @@
     ->Args({3, 960})
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BloomStage)
+    ->ArgNames({"stage", "levels"})
+    ->Args({kTop, 4})
+    ->Args({kTailDown, 4})
+    ->Args({kTailDown, 8})
+    ->Args({kTailUp, 4})
+    ->Args({kTailUp, 8})
+    ->Args({kGlow, 4})
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bloom)->Arg(1)->Arg(4)->Arg(6)->Arg(8)->Iterations(200)->Unit(benchmark::kMillisecond);
